Two tests in the SDL host suite change environment variables such as PATH, HOME and DISPLAY, but restore them only if the test body runs to its last lines. A test that stops early must also leave the environment as it was, so that one failure does not mislead later tests in the same process.

Both tests save variables at the top and restore them with ordinary statements near the end. Anything that leaves the body in between skips the restore. In AnAddressNothingCanOpenIsToldInAMessageBox, that can be an exception out of host.OpenDocument: the test driver throws ProgramExit when its steps run out while a dialog still waits. In the StartupEnvironment test, a failing ASSERT_ between the save and the restore returns at once. HOME then still points into the TempFolder, which is deleted on the way out, and DISPLAY stays ":0".

I tie the restore to scope with a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. Turning fatal assertions into non-fatal ones would not help when an exception leaves the body, and a try/catch in each test would repeat the restore code. One object per variable also replaces the vector of pairs and its two loops. Copying is deleted, because a copy would restore the same variable a second time.

Suppose PATH is "/usr/bin:/bin" and OpenDocument throws. Today PATH remains "/nowhere" for whatever runs next in the process; with SavedVariable, unwinding sets it back to "/usr/bin:/bin". If PATH is not set at all, the present line builds a std::string from a null pointer, which is undefined behaviour. The optional stays empty instead, and the destructor calls unsetenv. A variable that is set but empty is still kept apart from one that is unset, which matters for XCOMPOSECACHE because the test treats an empty value as a choice.

Order matters in the second test. The saved variables are declared after home, so they are destroyed first, and HOME is back before the temporary folder goes away. In the PATH test the restore now happens after the check on front, which compares only a string already captured. The existing expectations stay as they are and cover the normal path. I add no separate test for the early exit, since it would need a test that fails on purpose.

@@ -50,8 +50,23 @@
   EXPECT_EQ(stale, 0);
 }
 
+// Remembers an environment variable and puts it back however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: it was not set
+};
+
 TEST_F(SdlHostTest, AnAddressNothingCanOpenIsToldInAMessageBox) {
-  const std::string path = std::getenv("PATH");
+  const SavedVariable savedPath("PATH");
   setenv("PATH", "/nowhere", 1);
   std::string front;
   backEnd.Steps({[&] {
@@ -59,7 +74,6 @@
     host::sdl::PushKey(*host.FrontWindow(), 40, true);  // Return
   }});
   host.OpenDocument("https://bramblecrest.example/skirmora/");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(front, "MessageBox");
 }
 
@@ -179,11 +193,8 @@
 TEST(StartupEnvironment, PointsXlibAtTheGamesComposeCacheUnlessThePlayerChoseOne) {
   const TempFolder home;
   const std::string cache = home / ".cache/skirmora/compose";
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const SavedVariable savedHome("HOME"), savedCache("XDG_CACHE_HOME"),
+      savedCompose("XCOMPOSECACHE"), savedDisplay("DISPLAY");
   ::setenv("HOME", home.Path().c_str(), 1);
   ::setenv("DISPLAY", ":0", 1);
   ::unsetenv("XDG_CACHE_HOME");
@@ -202,8 +213,6 @@
     EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "");
   }
   EXPECT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
-  for (const auto& [name, value] : saved)
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
 }  // namespace
